The wait in Pump has a fixed limit, so on a slow or heavily loaded machine a healthy transfer can run out of it and fail the test. Let a run lengthen that limit through the environment variable VANTLE_TEST_PUMP_FACTOR, and report an unusable value as a test failure.

Pump passes RunUntil a hard-coded limit of 3000, and its predicate sleeps two milliseconds after every check that does not hold yet. The transfers it waits for run in real time on another thread, so how far they get within that limit depends on the machine. Tests wrap Pump in ASSERT_TRUE, which means a transfer that is merely slow looks the same as one that never completes. Today the only remedy is to change the number in the source and rebuild.

I want a setting for the run, because slowness belongs to the machine and not to a single test. An extra parameter on Pump would push the decision into each call and would also change the declaration. Raising 3000 for everyone would make a wait that really is stuck take longer to fail on fast machines too. An environment variable leaves the normal run alone. I make it a factor rather than an absolute limit, so whoever sets it only needs to know how much more patience the machine needs, and 3000 remains the base in one place.

With the variable unset the factor is 1 and RunUntil still gets 3000. With "5" the limit is 3000 today, since nothing reads the variable, and becomes 15000. With "5x" std::from_chars reads the 5 but stops before the end of the text, so the value is refused: EXPECT_TRUE records a failure that quotes the text, and the wait goes on with 3000. Ignoring a typo silently would leave someone believing that the longer limit is in force. An empty value, 0 and negative numbers are refused in the same way.

I cap the factor at 100, which keeps the product at 300000 at most, so it cannot overflow an int and the wait stays bounded. A predicate that already holds still returns before the sleep, so a larger factor costs time only where a wait is really needed. The points to check are the unset case, a valid factor, both ends of the range, and trailing characters after the number.

@@ -8,7 +8,9 @@
  */
 #include "tests/shell_assets/AssetLoadingFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +44,20 @@
         return true;
     }();
     (void)added;
+}
+
+// How many times longer than usual Pump() may wait, for slow machines: a whole number from 1 to 100
+// in VANTLE_TEST_PUMP_FACTOR, 1 when it is not set. Any other value fails the test and counts as 1.
+int PumpFactor() {
+    const char* const value = std::getenv("VANTLE_TEST_PUMP_FACTOR");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= 100;
+    EXPECT_TRUE(valid) << "VANTLE_TEST_PUMP_FACTOR must be a whole number from 1 to 100, not '" << text << "'";
+    return valid ? factor : 1;
 }
 }  // namespace
 
@@ -143,7 +159,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return false;
         },
-        3000);
+        3000 * PumpFactor());
 }
 
 }  // namespace vantle::test
